When a batch writes a deck's CSV and plot files, it runs the deck a second time and holds all the console text and all the standard error text of that run in memory. The console text is never read, and only one line of the error text is used. With several decks running at once, that is waste for every worker. The second run should hold no more text than its report needs. Also, a run that fails without saying why currently comes back as an empty line, which means success. It must give a line naming the deck. Other failure lines must stay as they are.

writeDeckExports runs floodrun again on the deck and gives it two std::ostringstream objects, out for the console and err for standard error. Both collect everything until the function returns. Nothing reads out afterwards. The text of err is copied whole by err.str(), and then only if the status is 2. From that copy the code strips trailing line ends, finds the last remaining '\n' and keeps what follows it. So the function needs at most one line of all the text it collects.

The amount of text grows with the deck, because the console probably gets progress lines and standard error gets a line for each condition worth a warning. A batch runs decks on a pool of workers, so each worker that writes exports carries its own two buffers. A single deck costs little, but the memory serves no purpose, and a stream that keeps only what is reported removes the growth.

There is a second weakness in the same lines. The contract in run_deck.h says that an empty string means every file was written. If the run returns 2 and leaves err empty, the present code computes an empty line and returns it, so a failure reads as success. The same happens if the last line is nothing but the "floodrun: " prefix, since the erase leaves nothing. floodrun probably always writes a reason, but this function should not depend on that to tell failure from success.

For the console I want a stream buffer that accepts every character and stores none. Building a std::ostream on a null buffer looks simpler, but such a stream starts with badbit set, and Console is documented to throw SystemFailure when a write does not reach standard output. That would turn every exports run into a failure. DiscardingBuffer therefore reports success from both overflow and xsputn, so Console sees a healthy output. The exports run still gets "NUL" for its print and punch files, as it does now.

For standard error I want LastLineBuffer, which keeps one line. A '\n' only marks the line as ended, and the next character that is not a '\n' clears it and starts a new one. Delaying the clear matters: the present code pops all trailing line ends before it looks for the last line, so empty lines at the end do not hide the reason. Clearing at the '\n' itself would lose the very line that is wanted. Text whose last line has no line end also works, because the characters are already in line_.

Take a run with status 2 whose error text is "floodrun: mill.dat: job 1 cancelled", a line end, "floodrun: mill.dat: permission denied", and a line end. The present code drops the final '\n', takes the second line, erases the prefix and returns "mill.dat: permission denied". With the new buffer, the first character of the second line clears the first, the last '\n' only sets ended_, and the result after the prefix is removed is the same string. An extra empty line at the end changes neither result.

Now take status 2 with no error text for the path "studies/mill.dat". Today line is empty, rfind returns npos, the prefix comparison fails and the caller gets an empty string. With the change the caller gets "studies/mill.dat: the run for its export files failed". I use the path because it identifies the deck without doubt, and the wording claims only what the status proves, not which file is at fault. A status of 0 or 1 still returns an empty string, whatever was written on standard error.

The check for an empty line has to come after the prefix is removed, otherwise a line holding only the prefix would slip through. runThroughLibrary repeats the same prefix test on run.failure, so I move it into one function, withoutProgramPrefix, that both callers use. It erases the prefix only at the start and returns any other text unchanged, so failureLine holds what it holds now. run.failure is not read again in that function, so it can be moved from.

Lifetimes need a little care. A std::ostream built on a buffer does not own it, so each buffer is declared before its stream and is destroyed after it. The Console lives in the inner block and is gone before either. All of these objects are local to the call, so concurrent workers share nothing. overflow must also handle eof, which carries no character, by returning a success value without touching the line. The standard input stream stays an empty std::istringstream.

A test should use an output folder that cannot be created, for instance one whose name is already a regular file, and check that the result is a single line, not empty, and without the "floodrun: " prefix. A deck whose exports succeed should still give an empty string, which also shows that Console accepts the discarding stream. The fallback line is harder to reach, since it needs a failing run that says nothing, so I would rely on reading that short branch. What remains in memory for standard error is bounded by its longest line rather than by the length of the run.

@@ -1,6 +1,9 @@
 // A deck's text run through the floodrun library in the calling thread (no 80-80 listing, no user
 // notes, the machine's clock) and its results kept as the batch needs them; and a deck's exports.
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <string_view>
 
 #include "batch/output_names.h"
@@ -18,6 +21,44 @@
 // The library's failure line is the one the floodrun program writes; the batch names its own program.
 constexpr std::string_view PROGRAM_PREFIX = "floodrun: ";
 
+std::string withoutProgramPrefix(std::string line) {
+    if (std::string_view(line).substr(0, PROGRAM_PREFIX.size()) == PROGRAM_PREFIX) line.erase(0, PROGRAM_PREFIX.size());
+    return line;
+}
+
+// The console of a run that nobody watches: every character is taken, so that no write fails, and
+// none is kept.
+class DiscardingBuffer final : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// Standard error of a run of which only the failure is reported: the last line that is not empty is
+// kept, without its line end, and the lines before it are forgotten.
+class LastLineBuffer final : public std::streambuf {
+public:
+    const std::string& line() const { return line_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char character = traits_type::to_char_type(c);
+        if (character == '\n') {
+            ended_ = true;  // the line stays until another one begins: empty lines do not replace it
+            return c;
+        }
+        if (ended_) line_.clear();
+        ended_ = false;
+        line_.push_back(character);
+        return c;
+    }
+
+private:
+    std::string line_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 DeckResult runThroughLibrary(const std::string& deckText, const std::string& deckName, const DeckSettings& settings) {
@@ -33,10 +74,7 @@
     for (const floodrun::api::JobResult& job : run.jobs) {
         if (job.cancelled) ++result.cancelledJobs;
     }
-    result.failureLine = run.failure;
-    if (std::string_view(result.failureLine).substr(0, PROGRAM_PREFIX.size()) == PROGRAM_PREFIX) {
-        result.failureLine.erase(0, PROGRAM_PREFIX.size());
-    }
+    result.failureLine = withoutProgramPrefix(std::move(run.failure));
     result.printText = std::move(run.printText);
     result.punchText = std::move(run.punchText);
     result.peaks.reserve(run.summary.table1.size());
@@ -58,7 +96,9 @@
 
 // The library gives the results as data but writes no export files: floodrun's own --csv and --plots
 // write them, run again on the deck in this thread, so that they are exactly the program's. Only a
-// batch with --csv or --plots pays for the second run.
+// batch with --csv or --plots pays for the second run, and of the text that run writes on the console
+// and on standard error only the line of a failure is held. A failure always gives a line, since an
+// empty one says that every file was written.
 std::string writeDeckExports(const std::string& path, const DeckSettings& settings) {
     const std::string folder = settings.outFolder + "/" + deckName(path);
     std::vector<std::string> args = {"--no-list", "--notes-read"};
@@ -66,8 +106,10 @@
     if (settings.plots) args.insert(args.end(), {"--plots", folder});
     args.insert(args.end(), {"--", path, "NUL", "NUL"});
     std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
+    DiscardingBuffer consoleText;
+    std::ostream out(&consoleText);
+    LastLineBuffer errorText;
+    std::ostream err(&errorText);
     int status = 0;
     {
         platform::Console console(in, out);
@@ -78,11 +120,8 @@
         console.finish();
     }
     if (status != 2) return {};
-    std::string line = err.str();
-    while (!line.empty() && line.back() == '\n') line.pop_back();
-    const size_t last = line.rfind('\n');
-    line = last == std::string::npos ? line : line.substr(last + 1);
-    if (std::string_view(line).substr(0, PROGRAM_PREFIX.size()) == PROGRAM_PREFIX) line.erase(0, PROGRAM_PREFIX.size());
+    std::string line = withoutProgramPrefix(errorText.line());
+    if (line.empty()) line = path + ": the run for its export files failed";
     return line;
 }
 
